The box statement has its own copy of the range check and out-of-range message that pop_in_range already contains, so a change to one can miss the other. Keep that rule in one place, with the accepted values and message texts exactly as they are today.

pop_in_range does two things: it pops a short with pop_short_arg, then it compares the value with low and high and raises kMsgOutOfRange with the value and both bounds. The loop in draw_box_statement repeats the second part by hand for each coordinate, with 0 as the low bound and limit as the high one. Both comparisons include their bounds, and both messages carry the same three texts in the same order. The only difference is that the box loop writes its low bound as the literal "0", which is what std::to_string(0) gives anyway.

Calling pop_in_range from the box loop looks like the obvious step, but it would change how the value is fetched. The box loop uses pop_whole_arg with kBlankIsZero, so a blank coordinate counts as zero, while pop_short_arg takes no blank rule and may treat a blank differently. I therefore share only the comparison and the message, in a small check_in_range that takes a value already popped, and each caller keeps its own fetcher. The vm layer also declares check_range_short with a similar signature, but its declaration does not say which message it raises, so using it could change what the user sees.

Take a view with out_height 25. A box row of 26 raises kMsgOutOfRange with "26", "0" and "25" under the present lines, and check_in_range(26, 0, 25) builds the same three texts. A row of 25 passes in both forms, because the test is v[i] > limit and not >=. I keep that inclusive limit, since tightening it would refuse boxes that are accepted today. For pop_in_range(0, 255, &a), a value of 300 gives "300", "0" and "255" before and after, and the popped value is still stored through v when the check fails.

A test should pin down the box bounds: a coordinate equal to limit is accepted, while limit + 1 and -1 each return 1 with the three texts above. It should also confirm that a blank coordinate still draws from zero, because that is the behaviour a careless merge of the two fetchers would put at risk.

@@ -57,14 +57,17 @@
   return 1;
 }
 
+// 1 after message 152 when v lies outside low..high; both bounds are allowed values.
+int check_in_range(int v, int low, int high) {
+  if (v >= low && v <= high) return 0;
+  vm::vm_message(kMsgOutOfRange, {std::to_string(v), std::to_string(low), std::to_string(high)});
+  return 1;
+}
+
 // A value of range low..high, popped as a whole number: 1 after a message.
 int pop_in_range(int low, int high, int16_t* v) {
   if (vm::pop_short_arg(v, false) != 0) return 1;
-  if (*v < low || *v > high) {
-    vm::vm_message(kMsgOutOfRange, {std::to_string(*v), std::to_string(low), std::to_string(high)});
-    return 1;
-  }
-  return 0;
+  return check_in_range(*v, low, high);
 }
 
 // Output never scrolls: in a view of 25 rows, row 24 is followed by row 0, and the old text there
@@ -371,10 +374,7 @@
     if (vm::pop_whole_arg(&c, kBlankIsZero) != 0) return 1;
     v[i] = vm::cell_get<int16_t>(c);
     const int limit = i % 2 == 0 ? o.out_height : o.out_width;
-    if (v[i] < 0 || v[i] > limit) {
-      vm::vm_message(kMsgOutOfRange, {std::to_string(v[i]), "0", std::to_string(limit)});
-      return 1;
-    }
+    if (check_in_range(v[i], 0, limit) != 0) return 1;
   }
   const int top = std::min(v[0], v[2]), bottom = std::max(v[0], v[2]);
   const int left = std::min(v[1], v[3]), right = std::max(v[1], v[3]);
